The wrong-length EEPROM cases are all two clocks off, because each one swaps the 6-bit and 8-bit address widths. The WRITE helper also always sends 16 data bits, so the tests cannot send a WRITE whose data is cut short or runs on. An off-by-one in the model's length check would go unnoticed. Please cover EWEN and WRITE one clock too short and one clock too long on both part sizes. Also check that a correct EWEN and WRITE still work afterwards, and that a WRITE cut short leaves the persisted contents unchanged.

The part recognises a bad instruction by its length. With 6 address bits, an EWEN takes 9 clocks and a WRITE takes 25. With 8 address bits, the numbers are 11 and 27. The present table spoils an instruction by giving it the address width of the other part, so a bad EWEN has 11 clocks instead of 9 or 9 instead of 11, and a bad WRITE has 27 instead of 25 or 25 instead of 27. Every bad row therefore misses the right length by exactly two clocks.

That leaves the boundary itself untested. The header of the EEPROM model says that a complete instruction acts when CS falls, and that one more clock makes it too long, so that it is ignored. A model that tolerated a single extra clock, or that acted one clock early, would pass all six rows. An off-by-one is the most likely mistake in a state machine that counts bits, so rows one clock away from the right length are the ones worth having.

For EWEN, the table can already express this. The ewen_bits column is passed straight to bus.ewen(), so 5 and 7 on the 64-word part give 8 and 10 clocks, and 7 and 9 on the 256-word part give 10 and 12. The existing expectation on write_enabled() compares ewen_bits with the part's own width, so it gives false for all four new rows without any change.

For WRITE, I could put 7 in write_bits and get a length that is one clock off on either part. I prefer not to rely on that, because a wrong address width also moves the boundary between address and data, so the part sees a different address as well as a different length. What I want is a WRITE with the right opcode and address whose data field ends one clock too early or too late. The helper cannot send that today, because write() always calls send(value, 16).

So I give write() a last parameter, data_bits, with 16 as its default. It comes after max_polls, so calls that pass two or three arguments keep their meaning and send the same clocks as before. A separate helper for malformed writes would have to repeat the select, the instruction and the polling loop, and the two copies could drift apart. Only the length of one field differs, so a parameter is enough.

Take the 64-word part with data_bits 15 and value 0x0303. The WRITE is then 24 clocks long, the top bit of the value is left out, and word 3 must keep its old content. With data_bits 17 the WRITE is 26 clocks long, and a zero goes ahead of the value. A faulty model that kept the last 16 bits would store 0x0303, and one that kept the first 16 would store 0x0181. In both cases programmed_words() would be 1, where the row expects 0. With the present call the data field is always 16 bits, so neither situation can arise.

An ignored instruction should also leave no trace in the state machine. After the two existing checks on word 3, I send a second pair with the part's own width, taken from address_bits(), and program word 4 with 0x0404. It has to report kBusyReads busy reads, and the word has to hold the new value. The programmed count then has to be 2 in the good rows and 1 in the bad ones. The pair begins with its own EWEN, because the rows with a bad EWEN leave writing disabled.

The return value of the malformed write stays unused, as the comment there already explains. The count and the word show whether it took effect, and I see no need to pin down what DO does after a rejected instruction. For the correct pair the return value does matter, because a normal busy time shows that the part really started programming.

The persistence test is the other place where a truncated WRITE matters, since a programmed word is written through to the file. After word 89 has been programmed, I send a WRITE to word 90 with 15 data bits and the complement of its current content. The complement makes sure that the attempted value differs from the content, whatever the default is. When the board is opened again, word 90 has to match the default image. The directory has no board.conf when the board is first opened, so the image of a default BoardConfig is the right reference. The checks on the file size and on word 89 stay as they are.

The new expectations follow from the documented behaviour of the model, so only this test code has to change. The one assumption I carry over is that a new select starts a fresh instruction after a rejected one. The header describes instructions as clocked in while CS is high, so this is probably how the model works, and the second pair in each row now checks it.

@@ -113,11 +113,13 @@
 
     // WRITE of one word; returns the number of busy (0) reads seen before
     // ready, or -1 when still busy after max_polls reads.
-    int write(unsigned address, uint16_t value, int max_polls = 1000)
+    // data_bits is the length of the data field. A value other than 16 makes a WRITE of the wrong
+    // length on purpose: below 16 the top bits of value are left out, above 16 zeros go ahead of it.
+    int write(unsigned address, uint16_t value, int max_polls = 1000, unsigned data_bits = 16)
     {
         select(true);
         instruction(1, address);
-        send(value, 16);
+        send(value, data_bits);
         // CS must fall to end the instruction and start the programming; raised again, it puts the
         // busy state on DO.
         select(false);
@@ -228,15 +230,26 @@
         // spoil one of the two alone.
         unsigned ewen_bits;
         unsigned write_bits;  // address bits of the WRITE
+        unsigned data_bits;   // data bits of the WRITE, 16 in a good one
         bool programmed;
     };
     const Case cases[] = {
-        {"6-bit part, own width", BoardKind::plx9050, 6, 6, true},
-        {"6-bit part, 8-bit EWEN", BoardKind::plx9050, 8, 6, false},
-        {"6-bit part, 8-bit WRITE", BoardKind::plx9050, 6, 8, false},
-        {"8-bit part, own width", BoardKind::standard, 8, 8, true},
-        {"8-bit part, 6-bit EWEN", BoardKind::standard, 6, 8, false},
-        {"8-bit part, 6-bit WRITE", BoardKind::standard, 8, 6, false},
+        {"6-bit part, own width", BoardKind::plx9050, 6, 6, 16, true},
+        {"6-bit part, 8-bit EWEN", BoardKind::plx9050, 8, 6, 16, false},
+        {"6-bit part, 8-bit WRITE", BoardKind::plx9050, 6, 8, 16, false},
+        {"8-bit part, own width", BoardKind::standard, 8, 8, 16, true},
+        {"8-bit part, 6-bit EWEN", BoardKind::standard, 6, 8, 16, false},
+        {"8-bit part, 6-bit WRITE", BoardKind::standard, 8, 6, 16, false},
+        // Off by a single clock, the closest a wrong length comes to the right one. The WRITEs keep
+        // the part's own address width, so only the end of the data field is wrong.
+        {"6-bit part, EWEN one clock short", BoardKind::plx9050, 5, 6, 16, false},
+        {"6-bit part, EWEN one clock long", BoardKind::plx9050, 7, 6, 16, false},
+        {"6-bit part, WRITE one clock short", BoardKind::plx9050, 6, 6, 15, false},
+        {"6-bit part, WRITE one clock long", BoardKind::plx9050, 6, 6, 17, false},
+        {"8-bit part, EWEN one clock short", BoardKind::standard, 7, 8, 16, false},
+        {"8-bit part, EWEN one clock long", BoardKind::standard, 9, 8, 16, false},
+        {"8-bit part, WRITE one clock short", BoardKind::standard, 8, 8, 15, false},
+        {"8-bit part, WRITE one clock long", BoardKind::standard, 8, 8, 17, false},
     };
     // The part tells a bad instruction by its length: with 6 address bits an EWEN is 1 + 2 + 6 = 9
     // clocks and a WRITE 9 + 16 = 25; with 8 bits they are 11 and 27.
@@ -250,9 +263,18 @@
         EXPECT_EQ(e.write_enabled(), c.ewen_bits == e.address_bits());
         // The return value is left aside; the programmed count and the word itself show whether
         // the write took effect.
-        bus.write(3, 0x0303);
+        bus.write(3, 0x0303, 1000, c.data_bits);
         EXPECT_EQ(e.programmed_words(), c.programmed ? 1u : 0u);
         EXPECT_EQ(e.word(3), c.programmed ? 0x0303 : before);
+
+        // A bad instruction ends when CS falls and leaves nothing behind: an EWEN and a WRITE of
+        // the right length work after it in every row.
+        BitBanger own(board->plx(), e.address_bits());
+        own.ewen();
+        EXPECT_TRUE(e.write_enabled());
+        EXPECT_EQ(own.write(4, 0x0404), static_cast<int>(sim::Eeprom::kBusyReads));
+        EXPECT_EQ(e.word(4), 0x0404);
+        EXPECT_EQ(e.programmed_words(), c.programmed ? 2u : 1u);
     }
 }
 
@@ -340,6 +362,10 @@
         BitBanger bus(board->plx(), 8);
         bus.ewen();
         ASSERT_EQ(bus.write(89, 0x0007), static_cast<int>(sim::Eeprom::kBusyReads));
+        // One data bit short, so the part ignores it and the file must not change either. The
+        // complement differs from the present content whatever that is.
+        bus.write(90, static_cast<uint16_t>(~board->eeprom().word(90)), 1000, 15);
+        EXPECT_EQ(board->eeprom().programmed_words(), 1u);
     }
     std::ifstream file(dir.path() + "/eeprom.bin", std::ios::binary);
     // The extra parentheses around the first iterator keep this from being parsed as a function
@@ -355,6 +381,10 @@
     auto again = Board::open_dir(dir.path());
     BitBanger bus(again->plx(), 8);
     EXPECT_EQ(bus.read(89, 1), std::vector<uint16_t>({0x0007}));
+    // The directory has no board.conf, so its image was created from the default settings.
+    const std::vector<uint16_t> image = sim::default_eeprom_image(BoardConfig());
+    EXPECT_EQ(bus.read(90, 1), std::vector<uint16_t>(image.begin() + 90, image.begin() + 91))
+        << "a WRITE cut short does not reach the file";
 }
 
 TEST(EepromPersistence, ImageFileDecidesThePartAndBadFilesAreRefused)
